The scale factor test checks only the size of the panel's window, both when the panel opens at factor 2 and after the factor is changed to 1 in place. Nothing checks that the pointer still meets the controls at those sizes, so a panel that draws at twice its size but reads clicks at the old positions would pass. Extend the test so that the A4 key is clicked at factor 2 and again after the change to 1. Each click must sound the note, and no port may be written. The existing key click test must keep its checks.

The scale factor test opens the panel at factor 2 and expects a window of 1764 x 426, then sets factor 1 and expects 882 x 213 in the same window. All of those expectations concern sizes, either from the window's attributes or from what the host log was told. A user also clicks in that window, and a click arrives in window pixels, which have to be converted back to panel coordinates. If that conversion ignored the factor, or kept the old one after the change, every present expectation in this test would still hold.

The key click test already has the right probe. It presses the A4 key at (541 + 16, 160 + 20), which is (557, 180), holds it over six idles, releases it, and expects more than 1.0 of energy. I want the same gesture at either factor, so I move it into a fixture method that takes the window and the scale and returns the energy. The position goes through guiscale::toWindow, which multiplies both coordinates, so scale 1 still gives (557, 180) and scale 2 gives (1114, 360). The key click test calls the method with scale 1 and keeps both its energy check and its check for an empty event log.

A drag on Volume would be the other candidate, but it depends on controlBounds, and its declaration does not say whether the rectangle is in panel or window coordinates once the panel is scaled. The A4 position is a fixed panel coordinate that the key click test already relies on, so it is the safer choice. The sound also comes from the instrument itself, so the check covers the whole path from the X event to the audio.

The parent window needs care. makeParent creates a 900 x 240 window at (20, 30), and X clips a child to its parent. At scale 2 the key's point (1114, 360) lies outside that parent in both directions, so the press would never reach the panel, however correct the panel is. I therefore let makeParent take an optional rectangle whose default is the present position and size. The calls without an argument get the same window as before.

The scale test then asks for a parent of 1764 x 426, the panel's full size at factor 2. Its position matters as well, because the pointer cannot leave the screen. With the left edge at -300 and the top at 30, the key is at (814, 390) on the screen for factor 2 and at (257, 210) for factor 1, assuming that the panel sits at the parent's origin. Both points fit a 1024 x 768 screen, though the size the X server is started with still has to be checked. At the usual left edge of 20, the factor 2 point would be at 1134, too far right for such a screen.

Two notes on one instrument bring another trap. After the first release the voice may still be fading, and its tail could lift the second measurement above 1.0 even if the second click missed. Setting energy to zero does not help, since the tail is rendered afterwards. The method therefore renders blocks first until one is at or below 1e-6, with a limit of 1000 blocks so that a voice that never quite falls silent cannot hang the test. A new instrument is probably silent at once, so in the key click test this should cost about one extra block.

In the scale test, the factor 2 click comes after the size expectations and one idle, which gives the panel a chance to handle its first events. The factor 1 click comes last, after the idle that already follows the option change. If the panel took raw window pixels as panel coordinates, the first click would land at (1114, 360), beyond 882 x 213, and the energy check would fail. If it still divided by 2 after the change, the second click would land at (278, 90) instead of on the key.

I also expect the log's events to be empty at the end, as the key click test does. A click that is converted wrongly could land on a parameter's control, and a port write would then show the mistake directly. The test does not offer ui:touch, so any line in the log would be a write.

@@ -152,12 +152,14 @@
             XCloseDisplay(display);
     }
 
-    // A mapped 900 x 240 grey window, synced so it exists on the server before a UI is put into
-    // it; recorded so TearDown destroys it.
-    Window makeParent()
+    // A mapped grey window, 900 x 240 unless the test asks for another place, synced so it exists
+    // on the server before a UI is put into it; recorded so TearDown destroys it.
+    Window makeParent(const CRect& place = CRect::fromSize(20, 30, 900, 240))
     {
         const int screen = DefaultScreen(display);
-        const Window parent = XCreateSimpleWindow(display, RootWindow(display, screen), 20, 30, 900, 240, 0,
+        const Window parent = XCreateSimpleWindow(display, RootWindow(display, screen), place.left, place.top,
+                                                  static_cast<unsigned>(place.width()),
+                                                  static_cast<unsigned>(place.height()), 0,
                                                   BlackPixel(display, screen), 0x808080);
         XMapWindow(display, parent);
         XSync(display, False);
@@ -204,6 +206,23 @@
         // Button 1 through the X test extension, pressed or released.
         XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
         XSync(display, False);
+    }
+
+    // Holds the A4 key of a panel shown at scale over six of the host's idles; the energy heard.
+    double playA4(LV2UI_Handle ui, CLv2TestInstance& instance, Window window, int scale)
+    {
+        // An earlier note dies away first, so its tail is not taken for this one.
+        for (int i = 0; i < 1000 && instance.renderBlock() > 1e-6; ++i) {
+        }
+        // Reset so only the blocks rendered while the key is held and just after count.
+        energy = 0.0;
+        pointerTo(window, guiscale::toWindow(CPoint{541 + 16, 160 + 20}, scale));
+        button(true);
+        for (int i = 0; i < 6; ++i)
+            idle(ui, instance);
+        button(false);
+        idle(ui, instance);
+        return energy;
     }
 
     Display* display = nullptr;
@@ -324,17 +343,7 @@
     // Five idles first, so the panel is open and drawn before the pointer arrives.
     for (int i = 0; i < 5; ++i)
         idle(ui, instance);
-    // Reset so only the blocks rendered while the key is held and just after count.
-    energy = 0.0;
-    // The A4 key, held over a few of the host's idles.
-    pointerTo(windowOf(widget), {541 + 16, 160 + 20});
-    button(true);
-    // Six idles with the button down, each rendering one 512-frame block.
-    for (int i = 0; i < 6; ++i)
-        idle(ui, instance);
-    button(false);
-    idle(ui, instance);
-    EXPECT_GT(energy, 1.0) << "the note sounds while the key is held";
+    EXPECT_GT(playA4(ui, instance, windowOf(widget), 1), 1.0) << "the note sounds while the key is held";
     EXPECT_TRUE(log.events.empty()) << "a key is no parameter";
     descriptor->cleanup(ui);
 }
@@ -550,7 +559,9 @@
                                           {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
     CLv2TestInstance instance;
     HostLog log;
-    const Window parent = makeParent();
+    // Large enough for the panel at twice its size, since X clips it to the parent, and placed so
+    // that the A4 key is on the screen at either size.
+    const Window parent = makeParent(CRect::fromSize(-300, 30, 1764, 426));
     LV2UI_Resize resize{&log, resizeUi};
     // Built by hand because HostFeatures carries neither the URID map nor the options; ui:touch is
     // not offered here.
@@ -572,6 +583,8 @@
     EXPECT_EQ(426, attributes.height);
     EXPECT_EQ(1764, log.width);
     EXPECT_EQ(426, log.height);
+    EXPECT_EQ(0, idle(ui, instance));
+    EXPECT_GT(playA4(ui, instance, panel, 2), 1.0) << "the pointer meets the key at twice the size";
 
     const auto* interface =
         static_cast<const LV2_Options_Interface*>(descriptor->extension_data(LV2_OPTIONS__interface));
@@ -588,5 +601,7 @@
     EXPECT_EQ(213, log.height);
     // The widget still names the first window, so the change resized the panel in place.
     EXPECT_EQ(panel, windowOf(widget));
+    EXPECT_GT(playA4(ui, instance, panel, 1), 1.0) << "and at the new size after the change";
+    EXPECT_TRUE(log.events.empty()) << "a key is no parameter at either size";
     descriptor->cleanup(ui);
 }
